Clearing the background or the super/subscript position of a selection works one character at a time. Unless the caller groups the calls, undoing it takes many steps. It also mishandles tables: clearing one column reaches neighbouring cells and can overwrite their formatting, and the style bits can be read from an unselected cell.

Clearing should be a single undo step, affect only the selected cells, and keep all other formatting, including that of paragraph separators. When there is nothing to clear, the document should stay untouched. For a cell selection, the style bits should come from the first selected text.

Two operations here cannot be done with one merge over the selection. Clearing a background has to remove a property, and clearing superscript must leave subscript characters alone. Both therefore walk from `selectionStart()` to `selectionEnd()` with a second cursor called `run`, select one character, read `charFormat()` and write a format back.

The first problem is undo. Each `setCharFormat` or `mergeCharFormat` call on `run` is an edit of its own, and neither loop opens an edit block. Take the text abcde, where abc has a yellow background and de is bold with the same background. Clearing the background over positions 0 to 5 makes five `setCharFormat` calls and so five undo steps, unless the caller has already opened an edit block. The background loop also writes to characters that have no background, so clearing nothing still fills the undo stack.

The second problem is how the format is read. `charFormat()` normally describes the character before the position, but at the start of a non-empty block Qt returns the format of the character after it. When `run` covers a paragraph separator, its position is exactly such a block start. With ab in one paragraph and a bold cd in the next, the step from 2 to 3 reads the bold format of c and, in the background loop, stores it on the separator. The separator's own format is lost, although it is what the second paragraph uses once it is empty.

The third problem is the worst, and it concerns tables. A cell selection is a rectangle, while the loops treat it as a plain range. Moreover, when `run` steps over the boundary between two cells, its two ends lie in different cells, so Qt regards it as a selection of both. The background loop then writes a single format over all the text in both.

A 2×2 table at the start of a document, holding a, b, c and d, shows this. The letters are at positions 1, 3, 5 and 7, with a marker before each. If the first column is selected, the range starts at 1 and the walk soon selects 2 to 3, which counts as the cells of a and b together. So b loses its background although it is not selected, and a receives b's other attributes.

Reading the style bits has the same weakness. If the selection starts behind the a, at position 2, and extends down to c, then start + 1 is position 3, and the bits come from b. A button that toggles bold would probably show the wrong state and then act in the wrong direction.

My approach is to describe the selection once, as a list of runs that each have a start, an end and their own format, and let clearing and reading share that description. `QTextBlock` already yields fragments of uniform format, so `appendRuns` only has to clip them to the requested range. In the abcde example this gives two runs, 0 to 3 and 3 to 5, and both are written inside one edit block. One undo then restores the yellow background.

Simply wrapping the old loops in `beginEditBlock` and `endEditBlock` would fix the undo steps and nothing else. The separator would still get the wrong format, and the step across a cell boundary would still hit both cells. A single `setCharFormat` over the whole selection is not an option either, because it would make every character look the same, as the comment in `setTextBackground` already points out.

Separators need separate treatment because they are not part of any fragment. The character format of the next block is the format of the separator before it, so `appendRuns` takes it from `next.charFormat()`. In the ab and cd example, the separator now keeps its own weight and loses only its background, if it has one.

Table markers are harder, since a cursor cannot select one alone. When an ordinary selection contains a whole table, the marker that begins a cell carries that cell's format, including its shading and spans. I record the `QTextTableCell` with such a run and write it back through `setFormat`. A background applied across the table by a merge can then be cleared from the cells too, without losing their spans. The remaining frame markers are skipped.

For a cell selection, `selectedRuns` asks the cursor for the rows and columns and adds the text of each cell, from `firstPosition()` to `lastPosition()`. A merged cell occupies several grid places, so it counts only at the place where it begins. In the 2×2 example this gives a and c, and b is never touched. The cell's own format lies outside that range, so shading stays when only cells are selected; this matches how Qt applies a merge to a cell selection.

`changeFormats` also handles the case without a selection, where it passes the insertion format to the same lambda. Clearing subscript while the insertion format is superscript still changes nothing, because the lambda compares the alignment with `wanted` first. For a selection, I gather all altered runs before writing any, because writing formats can split and join the fragments being walked. If no run is altered, I return before opening an edit block, so the document is not marked as modified and emits no change signal. That is a visible difference for a background clear on text without a background, and I think it is the right one.

In `styleBits`, only cell selections take the new path, and they use the format of the first run. If all the selected cells are empty there is no run, and the cursor's own `charFormat()` answers. Ordinary selections keep the start + 1 rule. The tests I know of read bits from fragment formats and set bold through `setStyleBit`, and neither route depends on the clearing code.

A test should clear abcde, undo once and expect both the backgrounds and the bold to return. It should check that clearing text without a background leaves the document unmodified, and that a separator keeps its format next to a bold paragraph. With the 2×2 table, it should clear the first column and compare the formats of b and d before and after. It should also read the style bits of a selection that starts at the end of the first cell. Finally, it should clear superscript across one superscript and one subscript character and find the subscript intact.

@@ -2,16 +2,113 @@
  * Reads and sets character attributes on text cursors and formats. Style bits map onto a
  * QTextCharFormat in both directions. The setters build a format holding only the changed
  * attribute and merge it into the selection or the insertion format. Clearing a background, or
- * clearing the super/subscript position of a selection, goes character by character instead, since
- * a merge can only add properties.
+ * clearing the super/subscript position, changes the format of each selected run instead, since a
+ * merge can only add properties. One such call is one undo step, and a selection of table cells
+ * covers the selected cells only.
  */
 #include "platform/richtext/charattributes.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
+
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The characters from start up to end share one format. cell is valid only for the marker that
+// begins a table cell and holds the cell's own format.
+struct FormatRun {
+    int start;
+    int end;
+    QTextCharFormat format;
+    QTextTableCell cell;
+};
+
+void appendRuns(std::vector<FormatRun>& runs, const QTextDocument* document, int start, int end)
+{
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = qMax(start, fragment.position());
+            const int to = qMin(end, fragment.position() + fragment.length());
+            if (from < to)
+                runs.push_back({from, to, fragment.charFormat(), {}});
+        }
+        // The separator after the text is in no fragment; the next block's format is its format.
+        const int separator = block.position() + block.length() - 1;
+        if (separator < start || separator >= end)
+            continue;
+        const QTextBlock next = block.next();
+        QTextTableCell cell;
+        if (document->characterAt(separator) != QChar::ParagraphSeparator) {
+            // A cursor cannot select a frame marker alone. Those that begin a cell are set
+            // through the cell, the others are left out.
+            if (const QTextTable* table = QTextCursor(next).currentTable())
+                cell = table->cellAt(next.position());
+            if (!cell.isValid() || cell.firstPosition() != next.position())
+                continue;
+        }
+        runs.push_back({separator, separator + 1, next.charFormat(), cell});
+    }
+}
+
+std::vector<FormatRun> selectedRuns(const QTextCursor& cursor)
+{
+    std::vector<FormatRun> runs;
+    if (!cursor.hasComplexSelection()) {
+        appendRuns(runs, cursor.document(), cursor.selectionStart(), cursor.selectionEnd());
+        return runs;
+    }
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable* table = cursor.currentTable();
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            // A merged cell fills several grid places and counts only where it begins.
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.row() == row && cell.column() == column)
+                appendRuns(runs, cursor.document(), cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return runs;
+}
+
+// Calls change on the format of each selected run, or on the insertion format, and sets back those
+// for which it returns true. All runs of a selection change in one undo step.
+template <typename Change>
+void changeFormats(QTextCursor& cursor, Change change)
+{
+    if (!cursor.hasSelection()) {
+        QTextCharFormat format = cursor.charFormat();
+        if (change(format))
+            cursor.setCharFormat(format);
+        return;
+    }
+    // Collected before any is written, since writing splits and joins fragments.
+    std::vector<FormatRun> changed;
+    for (FormatRun& run : selectedRuns(cursor)) {
+        if (change(run.format))
+            changed.push_back(run);
+    }
+    if (changed.empty())
+        return;
+    QTextCursor writer(cursor.document());
+    writer.beginEditBlock();
+    for (FormatRun& run : changed) {
+        if (run.cell.isValid()) {
+            run.cell.setFormat(run.format);
+            continue;
+        }
+        writer.setPosition(run.start);
+        writer.setPosition(run.end, QTextCursor::KeepAnchor);
+        writer.setCharFormat(run.format);
+    }
+    writer.endEditBlock();
+}
 
 void merge(QTextCursor& cursor, const QTextCharFormat& change)
 {
@@ -56,6 +153,11 @@
 
 int styleBits(const QTextCursor& cursor)
 {
+    // In a selection of table cells the start position may lie behind the first cell's text.
+    if (cursor.hasComplexSelection()) {
+        const std::vector<FormatRun> runs = selectedRuns(cursor);
+        return styleBits(runs.empty() ? cursor.charFormat() : runs.front().format);
+    }
     // charFormat() gives the format of the character before the position, so start + 1 reads the
     // selection's first character: a selection from position 10 to 15 reads the format at 11.
     if (cursor.hasSelection()) {
@@ -89,29 +191,15 @@
         if (on) {
             change.setVerticalAlignment(wanted);
         } else {
-            // Without a selection only the insertion format is looked at: clearing subscript while
-            // the insertion format is superscript changes nothing.
-            if (!cursor.hasSelection()) {
-                if (cursor.charFormat().verticalAlignment() != wanted)
-                    return;
-                change.setVerticalAlignment(QTextCharFormat::AlignNormal);
-                break;
-            }
-            // Per character run: only runs in the cleared position go back to normal.
-            const int start = cursor.selectionStart(), end = cursor.selectionEnd();
-            QTextCursor run(cursor.document());
-            // One character at a time, so that only characters in the cleared position change: a
-            // selection holding one superscript and one subscript character, cleared of
-            // superscript, keeps its subscript.
-            for (int pos = start; pos < end; ++pos) {
-                run.setPosition(pos);
-                run.setPosition(pos + 1, QTextCursor::KeepAnchor);
-                if (run.charFormat().verticalAlignment() == wanted) {
-                    QTextCharFormat normal;
-                    normal.setVerticalAlignment(QTextCharFormat::AlignNormal);
-                    run.mergeCharFormat(normal);
-                }
-            }
+            // Only formats in the cleared position go back to normal: clearing subscript while the
+            // insertion format is superscript changes nothing, and a selection holding one
+            // superscript and one subscript character, cleared of superscript, keeps its subscript.
+            changeFormats(cursor, [wanted](QTextCharFormat& format) {
+                if (format.verticalAlignment() != wanted)
+                    return false;
+                format.setVerticalAlignment(QTextCharFormat::AlignNormal);
+                return true;
+            });
             return;
         }
         break;
@@ -147,24 +235,15 @@
 void setTextBackground(QTextCursor& cursor, const QColor& color)
 {
     // An attribute cannot be removed by merging, so the background is cleared from each
-    // character's own format and that format is set back. Setting one format on the whole
+    // run's own format and that format is set back. Setting one format on the whole
     // selection would give every character the same attributes.
     if (!color.isValid()) {
-        if (cursor.hasSelection()) {
-            const int start = cursor.selectionStart(), end = cursor.selectionEnd();
-            QTextCursor run(cursor.document());
-            for (int pos = start; pos < end; ++pos) {
-                run.setPosition(pos);
-                run.setPosition(pos + 1, QTextCursor::KeepAnchor);
-                QTextCharFormat f = run.charFormat();
-                f.clearBackground();
-                run.setCharFormat(f);
-            }
-        } else {
-            QTextCharFormat f = cursor.charFormat();
-            f.clearBackground();
-            cursor.setCharFormat(f);
-        }
+        changeFormats(cursor, [](QTextCharFormat& format) {
+            if (!format.hasProperty(QTextFormat::BackgroundBrush))
+                return false;
+            format.clearBackground();
+            return true;
+        });
         return;
     }
     QTextCharFormat change;
